The labour tests check reply reading, attendance steps, the attendance list text, payment balances and shown payment dates on one or two rows at a time, and they measure no running time. These functions probably run for each row of a list, so a change that makes one of them slow on a long list would pass unnoticed. The test program should report how long each of these five jobs takes, using long lists for all but the shown date, and should still check that the results are right. The existing checks must stay as they are.

The five functions in question do their work per row. `GetAllLaboursDataResponseModel::fromMap` reads each labour of a reply, `incrementValue` and `decrementValue` step one attendance row, `attendanceJson` writes one object per row, `balance()` computes one labour's remaining pay, and `shownDate()` formats one payment's date. A list screen probably calls the last two for each row it draws. If there is a hot path in the labour models, it runs through these functions.

The present tests pin the results of these functions but say nothing about their cost. The balance test sets `totalSalaryTillNow` and `advancePayment` on a single row and compares the text. The attendance step test compares one row's value and flag. The date checks set `paymentDate` on one object and compare `shownDate()`. With inputs this small, a function could become many times slower and each comparison would still pass at once.

This file only tests the models, so the speed of the models cannot be improved from here. What this file can provide is the measurement that such work needs, before and after. Qt Test already has the tool for it: `QBENCHMARK` repeats its block until the elapsed time is long enough to measure and reports the cost per iteration. It comes with the `QtTest` header that the file includes, so no new library is involved.

I considered writing a test that fails above a fixed number of milliseconds, and I decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. A reported figure that a maintainer compares between two builds is more honest, and it cannot break a correct program.

Each timed slot still checks its result after the measured block. A measurement of a function that returns the wrong answer is worthless, and a faster version that mixes up rows is exactly the mistake that a one-row test misses. The comparisons stay outside `QBENCHMARK`, so their cost does not enter the figure.

For the list lengths I use one constant, `kManyRows`, set to 500. That is enough for the work per row to outweigh the fixed cost of a call, and still small enough that checking each row afterwards costs little. The rows carry ids from 1 to 500 wherever an id matters, so a lost, repeated or reordered row shows up in the check.

The register reply is built once, before the measurement, as a `QJsonObject` whose `arrData` holds the 500 rows. Parsing the JSON text is therefore not part of the figure, which covers the model's own reading alone. Inside the block I construct a fresh `GetAllLaboursDataResponseModel` on each pass, so the result does not depend on whether reading twice into one model replaces or extends its content. The first row must read with `labourId` "1" and the last with "500", and the name "  Ramesh " must come back trimmed on each of them.

The attendance steps need more care, because a step changes its row in place. Each row starts at "1.0" with the flag "0" and takes two steps up and one down, which gives 1.5, then 2.0, then 1.5, with the flag at "1". If the same rows were used again, the second pass would end at 2.0 and the third at 2.5, and from then on the upper limit of 3.0 would swallow one of the steps. The block therefore assigns the unmarked rows again at the start of each pass. The figure includes the copy made when the rows are first written to, and I accept that because the copy is the same in each build being compared.

For `attendanceJson` I do not repeat the exact text comparison, since a literal of 500 objects would be unreadable. The timed slot parses the text again and compares the number of objects, each `labourId` with the id of the row at the same position, and each date with "2024-05-03". `toString()` on a JSON number gives an empty text, so the check also requires the ids to be sent as strings.

The balances use a salary so far of "12000" on each row and a paid amount equal to the row's number. The first row must therefore give "11999" and the last "11500". Because the amounts differ, a result carried over from a neighbouring row would be noticed. Whole amounts are enough here, since rounding is a matter of correctness on a single value and not of list length.

The shown date is timed on a single call per pass, with a table of two texts. "2024-03-05 10:00:00" must show as "Mar 05, 2024", and "soon" must show as it came. These two probably take different routes through the function, one that formats a date and one that fails to read it, so an average over a mixed list would hide a slowdown in either. With a table, Qt Test reports a separate figure for each.

I leave the request forms out of the timing on purpose. Building a form prints it to the console, so repeating it in a measured block would mostly measure the output and would bury the test log. Forms are also built once per request and not once per row, so they are not where a long list costs time.

A few small things follow from this. The opening comment says that both helpers return by value, and that stops being accurate once there is a third helper, `manyAttendanceRows`, so the wording has to change. The comment should also tell the reader what the `timed` prefix means and that these slots only report times. The file builds a `QJsonArray` directly now, so it includes that header itself instead of relying on another one to bring it in.

The cost of the change is a slightly longer test run, because Qt Test repeats each measured block until the clock can resolve it. Someone who wants the plain checks alone can still name slots on the command line, as Qt Test allows. The common `timed` prefix also makes the measurements easy to pick out in the output when two builds are compared.

@@ -5,13 +5,18 @@
  * name without the suffix then runs once per row. Columns are matched to QFETCH and QTEST by their
  * text name, so renaming one means renaming it in both slots. Forms are built from one fixed
  * session and one fixed set of labour fields, and a test that needs a gap clears a field in its
- * own copy. Because both helpers return by value, no test can disturb the input of another.
+ * own copy. Because the helpers return by value, no test can disturb the input of another.
+ *
+ * The slots whose names begin with "timed" measure the work that is done per row of a list. They
+ * report a time and set no limit for it, as a limit would depend on the machine; what they check
+ * is that the measured work gave the right result.
  */
 #include "labour/AttendanceModels.h"
 #include "labour/CreateLabourActivity.h"
 #include "labour/LabourModels.h"
 #include "labour/PaymentModels.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -36,6 +41,24 @@
         // Also matched by position. The sixth value is empty, and keyOrder still requires ok()
         // from the add and edit forms built on it, so that gap must not cause a refusal.
         return {"Ramesh", "1", "9876543210", "Surat", "2024-03-05", "", "1", "12000", "123412341234"};
+    }
+
+    // The length of the lists in the timed tests: long enough for the work per row to outweigh the
+    // fixed cost of a call.
+    static constexpr int kManyRows = 500;
+    // Attendance rows with the ids 1 to kManyRows, all at "1.0" and not marked.
+    static QList<GetAllLaboursArrData> manyAttendanceRows()
+    {
+        QList<GetAllLaboursArrData> rows;
+        rows.reserve(kManyRows);
+        for (int i = 1; i <= kManyRows; ++i) {
+            GetAllLaboursArrData row;
+            row.labourId = QString::number(i);
+            row.attendanceValue = "1.0";
+            row.attendance = "0";
+            rows.append(row);
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -152,6 +175,32 @@
         noStatus.fromMap(QJsonDocument::fromJson(R"({"message": " m "})").object());
         QCOMPARE(noStatus.status, 0);
         QCOMPARE(noStatus.message, QString("m"));
+    }
+
+    // Times the reading of a long register reply. The JSON object is built beforehand, so parsing
+    // its text is not part of the figure.
+    void timedRegisterReply()
+    {
+        QJsonObject labour = QJsonDocument::fromJson(R"({"full_name": "  Ramesh ", "is_active": 1})").object();
+        QJsonArray list;
+        for (int i = 1; i <= kManyRows; ++i) {
+            labour.insert("labour_id", i);
+            list.append(labour);
+        }
+        const QJsonObject o{{"status", 1}, {"message", "ok"}, {"arrData", list}};
+        QList<GetAllLaboursDataArrData> rows;
+        QBENCHMARK {
+            // A fresh model on each pass, so that no pass starts from the rows of the one before.
+            GetAllLaboursDataResponseModel reply;
+            reply.fromMap(o);
+            rows = reply.rows;
+        }
+        QCOMPARE(rows.size(), kManyRows);
+        for (int i = 0; i < kManyRows; ++i) {
+            QCOMPARE(rows.at(i).labourId, QString::number(i + 1));
+            QCOMPARE(rows.at(i).fullName, QString("Ramesh"));
+            QCOMPARE(rows.at(i).isActive, QString("1"));
+        }
     }
 
     void fieldRules_data()
@@ -308,6 +357,28 @@
             row.decrementValue();
         QTEST(row.attendanceValue, "newValue");
         QTEST(row.attendance, "newFlag");
+    }
+
+    // Times two steps up and one down on each row of a long list: 1.0, 1.5, 2.0 and back to 1.5.
+    void timedAttendanceSteps()
+    {
+        const QList<GetAllLaboursArrData> unmarked = manyAttendanceRows();
+        QList<GetAllLaboursArrData> rows;
+        QBENCHMARK {
+            // A step changes its row in place. Without this new start the values would climb from
+            // pass to pass until the upper limit swallowed a step.
+            rows = unmarked;
+            for (GetAllLaboursArrData &row : rows) {
+                row.incrementValue();
+                row.incrementValue();
+                row.decrementValue();
+            }
+        }
+        QCOMPARE(rows.size(), kManyRows);
+        for (int i = 0; i < kManyRows; ++i) {
+            QCOMPARE(rows.at(i).attendanceValue, QString("1.5"));
+            QCOMPARE(rows.at(i).attendance, QString("1"));
+        }
     }
 
     void attendanceListAndForms()
@@ -360,6 +431,24 @@
         QCOMPARE(read.attendanceValue, QString("1.5"));
     }
 
+    // Times the writing of a long day's list. The text is parsed again for the check, which shows
+    // that no row is lost or out of place.
+    void timedAttendanceJson()
+    {
+        const QList<GetAllLaboursArrData> rows = manyAttendanceRows();
+        QString json;
+        QBENCHMARK {
+            json = attendanceJson(rows, QDate(2024, 5, 3));
+        }
+        const QJsonArray sent = QJsonDocument::fromJson(json.toUtf8()).array();
+        QCOMPARE(sent.size(), rows.size());
+        for (int i = 0; i < kManyRows; ++i) {
+            const QJsonObject o = sent.at(i).toObject();
+            QCOMPARE(o.value("labourId").toString(), rows.at(i).labourId);
+            QCOMPARE(o.value("attendance_date_time").toString(), QString("2024-05-03"));
+        }
+    }
+
     void balance_data()
     {
         QTest::addColumn<QString>("earned");
@@ -396,6 +485,29 @@
         QTEST(row.balance(), "balance");
     }
 
+    // Times the balances of a long payments list. Each row has its own paid amount, so a balance
+    // taken from a neighbouring row would fail the check.
+    void timedBalances()
+    {
+        QList<GetAllPaidPaymentsArrData> rows;
+        for (int i = 1; i <= kManyRows; ++i) {
+            GetAllPaidPaymentsArrData row;
+            row.totalSalaryTillNow = "12000";
+            row.advancePayment = QString::number(i);
+            rows.append(row);
+        }
+        const QList<GetAllPaidPaymentsArrData> payments = rows;
+        QStringList balances;
+        QBENCHMARK {
+            balances.clear();
+            for (const GetAllPaidPaymentsArrData &row : payments)
+                balances.append(row.balance());
+        }
+        QCOMPARE(balances.size(), kManyRows);
+        for (int i = 0; i < kManyRows; ++i)
+            QCOMPARE(balances.at(i), QString::number(12000 - (i + 1)));
+    }
+
     void monthTexts()
     {
         // The month is padded to two digits for the service, so March is "03", while October needs
@@ -418,6 +530,29 @@
         QCOMPARE(h.shownDate(), QString("Mar 05, 2024"));
         h.paymentDate = "soon";
         QCOMPARE(h.shownDate(), QString("soon"));
+    }
+
+    // A text that reads as a date and one that does not are timed apart, so that a slow case can't
+    // hide behind a fast one.
+    void timedShownDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date and time") << "2024-03-05 10:00:00"
+                                       << "Mar 05, 2024";
+        QTest::newRow("no date") << "soon"
+                                 << "soon";
+    }
+    void timedShownDate()
+    {
+        QFETCH(QString, text);
+        GetLabourPaymentHistoryArrData row;
+        row.paymentDate = text;
+        QString date;
+        QBENCHMARK {
+            date = row.shownDate();
+        }
+        QTEST(date, "shown");
     }
 
     void paymentForms()
